The two authentication tests that depend on something outside the test binary, the Secret Service one and the one that starts halvena-tool serve, behave badly when what they check goes wrong. A failed check can leave the started tool running. A tool that prints slowly or ignores SIGTERM can stall the run for hours or for good. An unexpected credentials question, or a missing error, is undefined behaviour instead of a reported failure. These situations should end in bounded time as ordinary test failures, with no child process left behind. What the tests accept today must stay the same.

Both tests describe the good path well, but a test earns its keep when the program is wrong, and there these two are weak. I want every check in them to keep its present meaning, and I want the bad paths to end as failures that can be read. The work falls into two parts: the child process started for the serve tool, and the scripted answers of the keychain test.

The child process comes first. After the fork, the test reads the tool's first line and checks it with ASSERT_EQ against the prefix "serving " plus the root plus " on port ". A fatal assertion in gtest returns from the test function at once. The calls that stop the tool, namely kill, waitpid and the close of out[0], stand at the very end of the test, so a return at that assertion skips all three. A tool that prints an unexpected first line therefore goes on serving after the test has failed, and the read end of the pipe stays open in the test binary. Any other fatal check before the end has the same effect.

The second weakness is the reading loop. Its comment claims that a silent or chatty tool cannot hang the test, but the 20000 milliseconds given to poll apply to each byte, and the line may grow to 4096 characters. Take a tool that prints one character every 19 seconds and never a newline. Under the present lines each poll succeeds, and the loop ends only after 4096 bytes, which is more than 21 hours. With one deadline for the whole line, the same tool is given up after 20 seconds, and the prefix check fails with the few characters that arrived.

The third weakness is the ending. The waitpid call passes 0 as its options, so it blocks until the child exits. The check after it exists to find out whether the tool exits on SIGTERM with status 0, yet a tool that ignores SIGTERM never lets the test reach that check. The very fault it looks for shows up as a stuck run.

For the clean-up I prefer an object whose destructor stops the child. The alternative is to replace the fatal assertions with non-fatal ones and let the test run on to its last lines, but then it would go on to build a base URL from a line that is not what it expects. Moving the clean-up into TearDown would also work, but the fixture would then carry a process that probably only this test starts. A small local class keeps the ownership next to its use. Because the object is a local variable, it is destroyed when the test body returns, before gtest calls TearDown.

ServeProcess takes the pid and the read end of the pipe. Its stop function sends SIGTERM, polls waitpid with WNOHANG for at most 20 seconds through hvtest::waitUntil, and falls back to SIGKILL followed by a blocking waitpid. The helper's bound is in real time, which matters because the client tests run on a manual clock. The predicate remembers that the child has been reaped, so another call after success does not ask for a pid that no longer belongs to us. After that, pid_ becomes -1, and the destructor's own call to stop returns immediately.

The final check then needs no change in meaning. For a tool that exits properly, stop returns a status for which WIFEXITED holds and WEXITSTATUS is 0, as waitpid reports today. For a tool that had to be killed with SIGKILL, WIFEXITED is false, so the existing EXPECT_TRUE fails after about 20 seconds. If the program cannot be executed at all, the child leaves through _exit(127), the read meets the end of the pipe, and the line is empty. The prefix assertion fails as it does now, but the destructor reaps the dead child and closes the pipe.

A failed fork needs care as soon as an object owns the pid, because kill with a pid of -1 addresses every process the user may signal. Today an empty line makes the prefix assertion fail before the kill is reached, but a destructor would run regardless. For that reason stop does nothing unless pid_ is above 0. The test also asserts that the pid is positive right after the object takes over, so the failure names its cause instead of complaining about an empty line.

The keychain test has a similar problem in its answer handler. The handler takes answers.front() for each question without looking whether an answer is left. The last run clears the list on purpose, because the password should come from the keychain, and then expects a count of 0 for "auth". If the lookup breaks and the question is asked, front() is called on an empty vector, which is undefined behaviour. The most likely regression would thus probably crash the binary before the count that should report it is compared.

When no answer is left, the handler should cancel the request, since HTTPRequest::cancel fails a request with code 4 unless it has already ended. In the last run an unexpected question then leaves one "auth" line and an error, so both EXPECT_FALSE(later->error()) and the comparison with 0u fail in plain words. Doing nothing in that case would be worse, because the request would wait for an answer until the bound of the wait runs out. The runs that supply enough answers never reach the new branch.

The first run in that test also dereferences fetch()->error() directly to compare its code with 4. If a refused password were accepted by mistake, the optional would be empty, and the dereference would again be undefined behaviour. Using value_or(HVError{}) gives a default error instead, whose code is probably 0 and in any case should not be 4, so the comparison fails normally. A request that was really cancelled still gives 4.

I add no separate test for the helper, since the serve test exercises its normal path, and a tool that ignores SIGTERM would cost 20 seconds in every run. What has to hold is that a healthy tool still passes: its first line is read up to the newline, the base URL gets the same port text, and the exit status is still checked. The two stricter points are that the first line now has 20 seconds in total rather than for each byte, which should be ample for a tool that prints its line in one go, and that the tool now has 20 seconds to exit after SIGTERM.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -290,6 +291,9 @@
     // Takes answers from the front, one per question. For the first fetch, "wrong" is refused, the
     // delegate is asked again, and "cancel" ends the request with code 4.
     events_.onAuthentication = [&](const HTTPRequestPtr& r) {
+        // A question nobody expected ends the request with code 4, and the checks after the fetch
+        // report it.
+        if (answers.empty()) return r->cancel();
         const std::string answer = answers.front();
         answers.erase(answers.begin());
         if (answer == "cancel") return r->cancel();
@@ -297,7 +301,8 @@
         r->setPassword(answer);
         r->retryUsingSuppliedCredentials();
     };
-    EXPECT_EQ(fetch()->error()->code, 4);
+    // A fetch that wrongly succeeds has no error; the default one fails the comparison.
+    EXPECT_EQ(fetch()->error().value_or(HVError{}).code, 4);
     EXPECT_EQ(HTTPKeychain::find(key, "Halvena Secure"), std::nullopt);
 
     // An accepted one is, and a later run finds it at the first challenge.
@@ -308,12 +313,48 @@
     // After the session is cleared, only the keychain can supply the password. The zero "auth"
     // count below confirms no question was asked.
     HTTPRequest::clearSession();  // as after a restart
+    // No answer is left, so a question here would be cancelled and show in the count below.
     answers.clear();
     const auto later = fetch();
     EXPECT_FALSE(later->error());
     EXPECT_EQ(events_.count("auth"), 0u);
     EXPECT_EQ(hvtest::readFile(at("PackageSharing.index")), "index");
 }
+
+// The serve tool's process and the read end of its output pipe. However the test ends, the
+// process is stopped and reaped and the pipe is closed.
+class ServeProcess {
+public:
+    ServeProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ~ServeProcess() {
+        stop();
+        ::close(output_);
+    }
+    ServeProcess(const ServeProcess&) = delete;
+    ServeProcess& operator=(const ServeProcess&) = delete;
+
+    // Sends SIGTERM and returns the wait status. A process still running 20 seconds later is
+    // killed, and its status then tells of the signal instead of an exit.
+    int stop() {
+        // Also keeps a failed fork's -1 away from kill, which would signal every process.
+        if (pid_ <= 0) return status_;
+        ::kill(pid_, SIGTERM);
+        bool reaped = false;
+        hvtest::waitUntil([&] { return reaped = reaped || ::waitpid(pid_, &status_, WNOHANG) == pid_; },
+                          std::chrono::seconds(20));
+        if (!reaped) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+        pid_ = -1;
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int output_;
+    int status_ = 0;
+};
 
 // The same against the server as a user runs it: halvena-tool serve with accounts.
 TEST_F(HTTPAuthenticationTest, DownloadsFromTheServeToolWithAccounts) {
@@ -339,12 +380,19 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    // Owns the process and the pipe from here on, so a check that fails below leaves neither.
+    ServeProcess serve(pid, out[0]);
+    ASSERT_GT(pid, 0) << "fork failed";
     std::string line;
     char c;
     pollfd readable{out[0], POLLIN, 0};
-    // Reads the tool's first line one byte at a time. Each byte waits at most 20 seconds, and the
-    // line is capped at 4096 characters, so a silent or chatty tool cannot hang the test.
-    while (line.size() < 4096 && ::poll(&readable, 1, 20000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') {
+    // Reads the tool's first line one byte at a time. The whole line has 20 seconds and at most
+    // 4096 characters, so a silent, slow or chatty tool cannot hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (line.size() < 4096) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+        if (::read(out[0], &c, 1) != 1 || c == '\n') break;
         line.push_back(c);
     }
     const std::string prefix = "serving " + root + " on port ";
@@ -364,10 +412,7 @@
         EXPECT_EQ(events_.count("auth"), questions);
         EXPECT_EQ(hvtest::readFile(at("served.index")), "served package");
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(out[0]);
+    const int status = serve.stop();
     // Passes only if the tool exits on SIGTERM with status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
